The fake waitable timers only honour relative due times. A timer set to an absolute due time is treated as due at once, even when that time lies ahead of the fake wall clock. A test of code that waits until a given date and time therefore sees the wait finish without the clock moving. An absolute due time that is still ahead should make the wait move the fake clock forward until the wall time has reached it. An absolute time that has already passed should still be due at once, and relative due times should behave as they do today.

`SetWaitableTimer` joins the two 32-bit halves into one signed count of 100-nanosecond steps and then looks only at its sign. A negative `due` becomes `-(due + 1)` steps, while zero and every positive value become 0 steps. The stored due time is then simply `clock_.steadyMs()`, so the timer counts as due the moment it is set. The present comment says so openly: a positive, absolute due is treated as now.

That is a gap in the fake, because the contract describes the due time as negative for relative times, which leaves positive values to mean absolute ones. On Windows an absolute due is a FILETIME, a count of 100-nanosecond steps since 1601-01-01 UTC. The fake clock already has a wall time to compare it with, since `FakeClock::now()` answers a `std::time_t`. Nothing new has to be supplied by a test.

Take the clock's default `wallTime` of 1'600'000'000. In steps since 1601 that moment is 132'444'736'000'000'000. A due of 132'444'736'900'000'000 is 90 seconds later. Under the present lines `steps` is 0, the stored due time equals `clock_.steadyMs()`, and an unscripted wait answers 0 without moving the clock. Under the new lines the difference is 900'000'000 steps, the stored due time is 90'000 ms ahead, and the same wait advances the clock by that amount.

A relative due keeps its result. For -15001 both versions get 15000 steps, which round up to 2 ms. The value -1 still gives zero steps, so the "at once" form with all bits set keeps working. I keep that offset by one exactly as it is, because existing tests probably depend on the millisecond results it gives.

I convert the absolute due into a steady due time when the timer is set, instead of storing the absolute value. The timers' map holds one steady time in milliseconds for each handle, and the wait compares that number with `clock_.steadyMs()`. Converting up front means that the wait needs no second kind of timer and its logic stays as it is. The cost is that a test which assigns `wallTime` by hand after setting the timer does not shift the due time. I state this in the comment at the wait, because a reader could otherwise expect the timer to follow the new wall time.

Past absolute times need a lower bound. The difference between `due` and the wall time is negative for them, so I clamp it to zero with `std::max`, which needs `<algorithm>`. This also covers a due of 0 and small positive values, which name moments in or shortly after 1601. They stay due at once for any ordinary wall time, so a test that passes such a number as a stand-in for "now" gets the same answer as before.

Precision needs some care, because `now()` answers whole seconds while `FakeClock` keeps the leftover milliseconds private. Measuring from the whole second can make the computed delay up to 999 ms longer than the exact one, but never shorter. After the wait the wall time has therefore certainly reached the absolute due, which is the property a caller needs. Getting rid of the excess would require a new accessor on the clock, and that is more than this feature justifies.

The rounding to milliseconds moves into a small helper that divides first and then adds one when a remainder is left. For ordinary values this gives the same result as `(steps + 9999) / 10000`. It also avoids adding to a count that may already be near the limit: the most negative `due` yields the largest `std::int64_t`, and adding 9999 to that overflows. Since absolute dues make large counts more ordinary, I prefer the form that cannot overflow.

The helpers go into the unnamed namespace beside `utc`, with names for the number of steps in a millisecond and in a second, and for the 11'644'473'600 seconds between 1601 and 1970. That figure is 369 years with 89 leap days, or 134'774 days. Splitting the joining of the halves, the distance to the due time and the rounding keeps `SetWaitableTimer` short. The introductory comment of the file and the comment at the wait also get a sentence each, so that both describe absolute dues.

A test should set a timer 90 seconds ahead of the default wall time, wait once, and expect `steadyTime` to be 90'000 and `wallTime` to be 1'600'000'090. A second case should use a time before `wallTime` and expect the clock not to move. A third should advance the clock by 600 ms first and check that the wall time is not short of the due after the wait. The relative cases -1 and -15001 are worth pinning beside them, because they pass through the same new helpers.

@@ -3,7 +3,8 @@
  * the clock and waitable timers. Each records what it was asked in public fields and answers from
  * values a test sets. The shell fake also carries out quoted "cmd /c del" and "cmd /c md" commands
  * on the fake files. When a wait would block, the timers move the shared FakeClock forward, so
- * timed waits finish without real time passing.
+ * timed waits finish without real time passing. Due times may be relative, or absolute by the
+ * FakeClock's wall time.
  */
 #include "tests/fakes/fake_system.h"
 
@@ -16,6 +17,8 @@
 #include "text/version/version_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::fakes {
 
@@ -167,6 +170,38 @@
     return parts;
 }
 
+// Due times count in steps of 100 nanoseconds.
+constexpr std::int64_t stepsPerMs = 10'000;
+constexpr std::int64_t stepsPerSecond = 1000 * stepsPerMs;
+// Absolute due times count from 1601-01-01 UTC, std::time_t from 1970-01-01 UTC. Between the two
+// lie 369 years with 89 leap days, which are 134774 days.
+constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+
+// Joins the two halves of a due time into one signed count of steps.
+std::int64_t joinedDue(std::int32_t low, std::int32_t high) {
+    return static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 |
+        static_cast<std::uint32_t>(low));
+}
+
+// A wall time in the form of an absolute due time.
+std::int64_t absoluteDue(std::time_t when) {
+    return (static_cast<std::int64_t>(when) + secondsFrom1601To1970) * stepsPerSecond;
+}
+
+// The steps from now until a due time; 0 for an absolute one that has passed.
+std::int64_t stepsUntil(std::int64_t due, std::time_t now) {
+    // A negative due is relative and is offset by one, so -1 means zero steps.
+    if (due < 0)
+        return -(due + 1); // all ones is "at once"
+    return std::max<std::int64_t>(due - absoluteDue(now), 0);
+}
+
+// Rounds up to whole milliseconds. Dividing first keeps the largest count from overflowing.
+std::int64_t wholeMs(std::int64_t steps) {
+    return steps / stepsPerMs + (steps % stepsPerMs != 0 ? 1 : 0);
+}
+
 } // namespace
 
 void FakeClock::advance(std::int64_t ms) {
@@ -218,16 +253,12 @@
     const auto found = timers_.find(timer);
     if (found == timers_.end())
         return false;
-    // Joins the two halves into one signed count of 100-nanosecond steps.
-    const auto due = static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(dueHigh)) << 32 |
-        static_cast<std::uint32_t>(dueLow));
-    // A negative due is relative and is offset by one, so -1 means zero steps. A positive,
-    // absolute due is treated as now.
-    const std::int64_t steps = due < 0 ? -(due + 1) : 0; // all ones is "at once"
-    // Steps round up to whole milliseconds: a due of -15001 gives 15000 steps, which is 2 ms from
+    // An absolute due is measured against the wall time of this moment. That is known in whole
+    // seconds, so the timer may be due up to 999 ms late by the clock, but never early.
+    const std::int64_t steps = stepsUntil(joinedDue(dueLow, dueHigh), clock_.now());
+    // Either kind is kept as a steady time. A due of -15001 gives 15000 steps, which is 2 ms from
     // now.
-    found->second = clock_.steadyMs() + (steps + 9999) / 10000;
+    found->second = clock_.steadyMs() + wholeMs(steps);
     return true;
 }
 
@@ -248,7 +279,8 @@
         return answer;
     }
     // With no script, a wait on a timer not yet due moves the clock to its due time, so wall time
-    // and time since midnight move too. A timer already due answers 0 at once.
+    // and time since midnight move too. The wall time has then reached an absolute due, unless a
+    // test set wallTime by hand after SetWaitableTimer. A timer already due answers 0 at once.
     if (found->second > clock_.steadyMs())
         clock_.advance(found->second - clock_.steadyMs());
     return 0;
